While Synchronize DB runs, each bar in the progress dialog shows only a percentage. The user cannot tell how many bikes or tires are being worked through. A type whose turn has not come yet and a type that has no items at all both stay at 0%, so a run that is going well can look as if it skipped something. Each bar should say where its type stands: waiting, how many items are done out of how many, finished, or without items once a later type is under way. Bar values and ranges should stay as they are.

The constructor gives every bar a range of 0..1 and the value 0, and sets no text format. QProgressBar therefore uses its default format, which is the bare percentage. Step then sets the real range and value for one type and lets Qt paint. So the dialog already receives `done` and `total` for every item row, but the user sees only their quotient.

The percentage hides two things. The first is the amount of work: 7% of 40 wheels and 7% of 4000 wheels look the same. The second is the difference between a type that has not started and a type that has nothing to do. The progress callback is told after each item row, so an empty table never causes a call to Step. Its bar keeps the 0..1 range and shows 0% until the dialog closes, even while later types are moving. A user who sees Forks at 0% and Wheels at 50% has good reason to think the forks were missed.

I want four texts. A bar starts as "Waiting". While its pass runs it shows the count and the percentage, for instance "3 of 40 (7%)". When `done` reaches `total` it reads "All 40 done". A type without items reads "No items". QProgressBar replaces %v, %m and %p itself, so StepFormat only chooses a format string and never builds numbers. The percentage stays in the running text, because it is what the bar says today and it is still the quickest thing to read.

The "No items" case needs an inference, since nothing reports an empty table. The comment on kBars says that the bars stand in the order of the passes, and every row of a pass calls Step. So when a later pass makes its first step, any earlier bar that still says "Waiting" belongs to a type with no rows. MarkPassesWithoutItems walks kBars up to the current type and changes exactly those bars. The table order now carries meaning beyond the layout, so its comment has to say that Step relies on it.

To recognise a bar that has never stepped, I compare its format with WaitingText(). A set of started types in the dialog would also work, but it would need a new member in the class declaration for something the bar already knows. Testing for value 0 and maximum 1 would be worse: a table with a single item at `done` 0 has the same numbers, and so does a step with a total of 0. The format is unambiguous, because the constructor puts "Waiting" there and StepFormat never returns it.

A total of 0 needs care in Step itself. The existing std::max turns the range into 0..1 so that it does not collapse, and with the counting format such a bar would read "0 of 1 (0%)" and claim an item that does not exist. StepFormat therefore looks at the `total` that was passed in, not at the bar's maximum, and answers "No items" for 0. The equipment code probably never sends a total of 0, since it reports after each row, but Step already allows for it and the text should agree.

Take a fresh dialog and the call Step(kWheel, 3, 40). Under the present lines the wheel bar gets the range 0..40 and the value 3 and shows "7%", while the other four bars show "0%". Under the new lines the wheel bar has the same range and value and shows "3 of 40 (7%)". Bikes, Forks, Cassettes and Tires stand before Wheels in kBars and still say "Waiting", so they change to "No items". Their ranges and values stay at 0..1 and 0, because only the format is touched.

If Step(kBike, 20, 20) follows on the same dialog, the bike bar shows "100%" today and "All 20 done" afterwards. This is out of pass order, and the inference made for bikes a moment earlier was wrong. It corrects itself, because Step always sets the format of its own bar, whatever that bar said before. The tests for this dialog do step the types out of order, so this matters in practice.

One case keeps its waiting text. Wheels are the last pass, so if there are no wheels, no later step can settle that bar, and it says "Waiting" until the dialog goes away. The progress dialog is a local in RunSyncCommand that goes away soon after SynchronizeEquipment returns, so a final marking would hardly be seen. That is why the wanted behaviour is tied to a later type being under way. For the same reason the first paint, before the synchronization starts, shows all five bars waiting.

The order of calls inside Step stays close to what it is. The lookup with m_bars.at(type) still comes first, so an unknown type fails before any other bar is relabelled. The range is set before the format and the value, and the existing processEvents call then paints the changed bars together. I also centre the text, because "3 of 40 (7%)" is longer than a percentage. Where the text lands still depends on the Qt style, but the minimum width of 260 should leave enough room for it.

A test should pin the texts through Bar(type)->text(). It should cover "Waiting" on a new dialog, the running count for 3 of 40, "All 20 done" for 20 of 20, and "No items" both for a skipped earlier type and for a step with a total of 0. It should also check that a type marked "No items" shows its count again once it steps, and that a later type still says "Waiting". Checks on value() and maximum() are unaffected. Only a check on the bare percentage text would notice the difference, and I still have to confirm that none exists.

@@ -1,9 +1,10 @@
 /*
  * Runs the Synchronize DB command and shows its progress. RunSyncCommand refuses while a ride is
  * edited and asks the user first. It then calls SynchronizeEquipment under a wait cursor, with a
- * callback that moves the matching bar of the progress dialog. Afterwards it reports the error
- * text or completion. RegisterSyncCommand binds this to the frame's command and refreshes the
- * windows only after a successful run.
+ * callback that moves the matching bar of the progress dialog. Each bar also says in words where
+ * its type stands: waiting, the items done out of all, finished, or without items. Afterwards it
+ * reports the error text or completion. RegisterSyncCommand binds this to the frame's command and
+ * refreshes the windows only after a successful run.
  */
 #include "equipment/SyncCommand.h"
 
@@ -27,7 +28,8 @@
 constexpr int kCannotSyncWhileEditing = 10505;
 constexpr int kSyncQuestion = 12011;
 
-// The bars in the order of the passes, with their numbers and captions.
+// The bars in the order of the passes, with their numbers and captions. Step relies on the order:
+// it tells by it which types were passed over.
 const struct {
     ItemType type;
     int id;
@@ -36,6 +38,40 @@
     {kBike, 1252, "Bikes"}, {kFork, 1249, "Forks"},   {kCassette, 1253, "Cassettes"},
     {kTire, 1254, "Tires"}, {kWheel, 1255, "Wheels"},
 };
+
+// What a bar says until its type's first step; it also marks the bar as not stepped yet.
+QString WaitingText() {
+    return QStringLiteral("Waiting");
+}
+
+// What the bar of a type without items says.
+QString NoItemsText() {
+    return QStringLiteral("No items");
+}
+
+// The text format of a bar after `done` of `total` rows. QProgressBar fills in its value for %v,
+// its maximum for %m and the percentage for %p.
+QString StepFormat(int done, int total) {
+    // The bar's own maximum is 1 here, so its numbers would count an item that does not exist.
+    if (total <= 0)
+        return NoItemsText();
+    if (done >= total)
+        return QStringLiteral("All %m done");
+    return QStringLiteral("%v of %m (%p%)");
+}
+
+// Every row of a pass steps its bar, so a bar still waiting when a later pass steps belongs to a
+// type without items. Says so on each such bar that comes before the one of `current`.
+void MarkPassesWithoutItems(const std::map<ItemType, QProgressBar*>& bars, ItemType current) {
+    for (const auto& bar : kBars) {
+        if (bar.type == current)
+            return;
+        QProgressBar* earlier = bars.at(bar.type);
+        // A bar that has stepped keeps its counts.
+        if (earlier->format() == WaitingText())
+            earlier->setFormat(NoItemsText());
+    }
+}
 
 } // namespace
 
@@ -51,6 +87,9 @@
         // A range of 0..1 at 0 shows each bar empty until its type's first step.
         progress->setRange(0, 1);
         progress->setValue(0);
+        // In words, since 0% would not tell a type yet to come from one without items.
+        progress->setFormat(WaitingText());
+        progress->setAlignment(Qt::AlignCenter);
         progress->setMinimumWidth(260);
         auto* label = new QLabel(QLatin1String(bar.caption), this);
         label->setBuddy(progress);
@@ -62,8 +101,11 @@
 
 void CSyncProgressDlg::Step(ItemType type, int done, int total) {
     QProgressBar* bar = m_bars.at(type);
+    MarkPassesWithoutItems(m_bars, type);
     // The max keeps the range from collapsing when `total` is 0.
     bar->setRange(0, std::max(total, 1));
+    // Set at every step, so a bar marked as without items shows its counts once it steps.
+    bar->setFormat(StepFormat(done, total));
     bar->setValue(done);
     // Paint the step; the user's input waits until the synchronization is over.
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -84,7 +126,7 @@
         CWaitCursor wait;
         CSyncProgressDlg progress(parent);
         progress.show();
-        // Paints the dialog once before the long synchronization starts.
+        // Paints the dialog once, with every bar waiting, before the long synchronization starts.
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         // An empty connection name is passed; each item row written calls Step for its type's bar.
         done = SynchronizeEquipment(
